In the text matrix reader, `MatrixReader` does two jobs at once. It works out where a line's fields begin and end, which stays open until the first comma, and it also checks and stores the rows. One set of members serves both jobs, so the separator rules are hard to change without risking the row checks. Please separate the two jobs, and give the length cap and the treatment of blanks inside a field a single home. Accepted files, resulting matrices, refusals, their wording and their order must stay exactly as they are.

`MatrixReader` answers two different questions. The first is where the fields of a line are, which is open until the first comma because a line is blank-separated until it shows one. The second is what a row may hold: whether each field is a number, whether the matrix is still under its cap, and whether the row is as long as the first. The answers share one block of members, from `commas_` to `has_bad_`, and `startLine` resets ten of them by hand.

The trouble shows most in `comma()`. At the first comma it decides how the words read so far must be understood, and then writes `fields_`, `bad_` and `has_bad_` itself, which are the row's bookkeeping. Someone who changes the separator rules has to know how `take` counts and when a bad field is reported. Someone who changes the row checks has to know that `comma()` can overwrite the count behind their back.

The field text has a similar problem. `field_`, `blanks_`, `blank_count_` and `field_too_long_` only make sense together, yet `startLine` and `comma()` each clear all four separately. The length rule is also applied twice in `character`, once to `word_` and once to `field_`, in two different forms. These four members are really one small object: a text that drops blanks at either end, keeps those between characters, and knows when it has passed `kLongestMatrixField`.

So I want three parts. `FieldText` holds one field's text with its cap. `MatrixRows` keeps the numbers, the line number and the row checks. `LineSplitter` reads the characters of a line and hands fields to a `MatrixRows`. The splitter never touches the row's members: it calls `startRow`, `take`, `joinFields` and `endRow`, asks `fieldsInRow` for the count, and uses `refuse` for a field that is too long.

A simpler design would hold the whole line and split it once its separator is known. I rule that out because a line may be any length, and the matrix may be one enormous row. Both readings therefore have to continue side by side up to the first comma, with words going into the matrix as soon as they end. The new arrangement keeps that early storing, and states it in one place.

The early storing needs care when a comma proves it wrong. Take a first row `1 2, 3`. Today the words `1` and `2` are taken as numbers, then the comma finds `words_` equal to 2, so `fields_` becomes 1 and `bad_` becomes `1 2`. The field `3` brings the count to 2. In the new code the same words go through `rows_.take`, `fieldsInRow()` gives 2, and `joinFields` sets the count to 1 and the bad text to `1 2`. The last field again brings the count to 2, so the row reaches `endRow` in the same state as before.

The two numbers already stored from that line stay in `numbers_`, both now and afterwards. That is harmless because `has_bad_` is set and nothing clears it before the row ends, so the row cannot be accepted. I put this in the comment on `joinFields`, because it is the one place where the matrix briefly holds numbers that do not belong to it.

I can also drop `words_`. Before the first comma it is incremented exactly where `take` increments `fields_`, and both start at zero, so the two are always equal at the moment `comma()` tests it. Asking the rows for their count gives the same answer without a second counter. A line that starts with a comma has taken no words, so the count is 0 and `joinFields` receives an empty text, which matches what the present code does with an empty `field_`.

The length cap must trip on the same character as before. A word is refused today when a character arrives and `word_` already has `kLongestMatrixField` characters. `FieldText::character` sets `too_long_` when the text, its pending blanks and the new character together exceed that number. A word never has pending blanks, because a blank ends it, so the condition is the same. After a comma only the field text needs testing: the current word is always the tail of the field, so the word cannot pass the cap before the field does.

Before a comma, an overlong field text is not yet an error. Suppose a line has 300 digits, one blank and 300 more digits; `matrix_text.h` sets the cap at 512. Today `field_too_long_` becomes true during the second word, but both words are under the cap, so without a comma the line has two fields. If a comma follows, the first field really has 601 characters and is refused. In the new code `field_.tooLong()` is true at the same moment, `character` ignores it while `commas_` is false, and `comma()` refuses it once the count turns out not to be 1.

The length check in `endField` has no counterpart. Once `commas_` is true, `character` refuses an overlong field immediately, and `comma()` clears the text at each comma, so a field that reaches its end is never too long. The word text is likewise not needed after the first comma: today it is still filled and cleared there but never taken. The splitter therefore feeds `word_` only while `commas_` is false.

The order of refusals matters as much as their wording. A pending word is still taken before the comma is interpreted, so the number cap in `take` can still fire before the length refusal. At the end of a line the last field or word is taken first, and only then does `endRow` compare `fields_` with `cols_`. The text of the overlong-field refusal moves to the splitter word for word and still goes through `refuse`, which adds the file name and the line number.

Outside these classes, only the stream form of `readMatrixText` needs to change. It creates the rows and a splitter that refers to them, and it advances the line number on the rows for every line, including comments and blank ones. The check of `bytes.failed()` still comes before the matrix is asked for. The function signatures stay as they are, so `picture.cpp` and the fuzz target keep calling them the same way.

The tests should pin down the places where the two readings meet: `1 2, 3`, a leading comma, `1 ,2` with a blank before the comma, and a trailing comma. They should also cover a word of exactly the cap and one character more, and two words that are only too long when joined, both with and without a comma after them. For the refused cases the full message is worth comparing, since its text and the choice of which refusal comes first are what this restructuring could most easily disturb. Some of these are probably already among the existing reader tests, which I still have to check.

@@ -84,6 +84,46 @@
 
 std::string numbersText(size_t n) { return std::to_string(n) + (n == 1 ? " number" : " numbers"); }
 
+// One field's text as its characters arrive, without the blanks at either
+// end; those between two characters are part of it. It keeps at most
+// kLongestMatrixField characters, and past them only that it is too long.
+class FieldText {
+public:
+    const std::string& text() const { return text_; }
+    bool tooLong() const { return too_long_; }
+
+    void clear() {
+        text_.clear();
+        blanks_.clear();
+        blank_count_ = 0;
+        too_long_ = false;
+    }
+
+    void character(char c) {
+        if (text_.size() + blank_count_ + 1 > kLongestMatrixField) too_long_ = true;
+        if (!too_long_) {
+            text_ += blanks_;
+            text_ += c;
+        }
+        blanks_.clear();
+        blank_count_ = 0;
+    }
+
+    // Blanks are kept only as far as a field could take them; more of them
+    // make it too long only if a character follows.
+    void blank(char c) {
+        if (text_.empty()) return;
+        if (blanks_.size() < kLongestMatrixField) blanks_ += c;
+        ++blank_count_;
+    }
+
+private:
+    std::string text_;
+    std::string blanks_;      // blanks after text_, which a character joins to it
+    size_t blank_count_ = 0;  // how many there are, of which blanks_ keeps up to the cap
+    bool too_long_ = false;
+};
+
 // The numbers read so far, in blocks, so that growing never copies them
 // nor holds room for twice as many.
 class Numbers {
@@ -109,30 +149,11 @@
     size_t size_ = 0;
 };
 
-// The matrix as its lines arrive. A line's fields are separated by commas
-// once it has one, else by runs of blanks; which it is shows only at its
-// first comma, so both readings are kept up to there: the blank-separated
-// word, taken as a field as soon as it ends, and the text since the line's
-// start, which becomes the first comma-separated field.
-class MatrixReader {
-public:
-    explicit MatrixReader(std::string shown) : shown_(std::move(shown)) {}
-
-    // The line whose first character that is not blank is `c` (neither a
-    // line's end nor a #), up to and including its end.
-    void readLine(Bytes& bytes, int c) {
-        startLine();
-        for (; !endsLine(c); c = bytes.next()) {
-            if (c == ',') {
-                comma();
-            } else if (isBlank(c)) {
-                blank(static_cast<char>(c));
-            } else {
-                character(static_cast<char>(c));
-            }
-        }
-        endLine();
-    }
+// The matrix as its rows arrive, field by field: what a row may hold and
+// where its numbers go. LineSplitter finds the fields.
+class MatrixRows {
+public:
+    explicit MatrixRows(std::string shown) : shown_(std::move(shown)) {}
 
     void nextLineNumber() { ++line_; }
 
@@ -144,91 +165,30 @@
         return result;
     }
 
-private:
+    // Refuses the text, naming the line being read.
     [[noreturn]] void refuse(const std::string& why) const {
         throw Failure(shown_ + " line " + std::to_string(line_) + ": " + why);
     }
 
-    [[noreturn]] void refuseLongField() const {
-        refuse("a field longer than " + std::to_string(kLongestMatrixField) + " characters is not a number");
-    }
-
-    void startLine() {
-        commas_ = false;
+    void startRow() {
         fields_ = 0;
-        words_ = 0;
-        word_.clear();
-        field_.clear();
-        blanks_.clear();
-        blank_count_ = 0;
-        field_too_long_ = false;
         bad_.clear();
         has_bad_ = false;
     }
 
-    void character(char c) {
-        if (word_.size() == kLongestMatrixField) refuseLongField();
-        word_ += c;
-        if (!field_too_long_) {
-            // Blanks between two characters of a field are part of it.
-            const size_t joined = field_.empty() ? 0 : blank_count_;
-            if (field_.size() + joined + 1 > kLongestMatrixField) {
-                if (commas_) refuseLongField();
-                // Before a comma the words may yet be fields of their own.
-                field_too_long_ = true;
-            } else {
-                if (joined > 0) field_ += blanks_;
-                field_ += c;
-            }
-        }
-        blanks_.clear();
-        blank_count_ = 0;
-    }
-
-    // Blanks are kept only as far as a field could take them; more of them
-    // make it too long only if a character follows.
-    void blank(char c) {
-        endWord();
-        if (field_.empty()) return;
-        if (blanks_.size() < kLongestMatrixField) blanks_ += c;
-        ++blank_count_;
-    }
-
-    void comma() {
-        endWord();
-        if (commas_) {
-            endField();
-        } else {
-            commas_ = true;
-            // One word before the comma is the first field already; none
-            // is an empty field, and several one field with blanks inside.
-            if (words_ != 1) {
-                if (field_too_long_) refuseLongField();
-                fields_ = 1;
-                bad_ = field_;
-                has_bad_ = true;
-            }
-        }
-        field_.clear();
-        blanks_.clear();
-        blank_count_ = 0;
-        field_too_long_ = false;
-    }
-
-    void endWord() {
-        if (word_.empty()) return;
-        if (!commas_) {
-            take(word_);
-            ++words_;
-        }
-        word_.clear();
-    }
-
-    void endField() {
-        if (field_too_long_) refuseLongField();
-        take(field_);
-    }
-
+    size_t fieldsInRow() const { return fields_; }
+
+    // What was taken so far in the row is one field after all, `text`, with
+    // blanks inside or empty. The numbers already stored from it do no
+    // harm: the row is refused at its end.
+    void joinFields(const std::string& text) {
+        fields_ = 1;
+        bad_ = text;
+        has_bad_ = true;
+    }
+
+    // The row's next field. One that is not a number is refused only at the
+    // row's end, after the check of the row's length.
     void take(const std::string& field) {
         double value = 0;
         if (!toNumber(field, value)) {
@@ -244,9 +204,7 @@
         ++fields_;
     }
 
-    void endLine() {
-        endWord();
-        if (commas_) endField();
+    void endRow() {
         if (rows_ > 0 && fields_ != cols_) {
             throw Failure(shown_ + " line " + std::to_string(line_) + " has " + numbersText(fields_) +
                           ", but the first row has " + numbersText(cols_));
@@ -258,23 +216,94 @@
         }
     }
 
+private:
     const std::string shown_;
     int line_ = 1;
     int rows_ = 0;
     size_t cols_ = 0;
     Numbers numbers_;
 
-    // The line being read.
-    bool commas_ = false;
+    // The row being read.
     size_t fields_ = 0;
-    size_t words_ = 0;       // blank-separated words before the first comma
-    std::string word_;       // the blank-separated word being read
-    std::string field_;      // the text since the line's start or its last comma, without blanks at either end
-    std::string blanks_;     // blanks after field_, which a character joins to it
-    size_t blank_count_ = 0;  // how many there are, of which blanks_ keeps up to the cap
-    bool field_too_long_ = false;
-    std::string bad_;        // the line's first field that is not a number
+    std::string bad_;  // its first field that is not a number
     bool has_bad_ = false;
+};
+
+// Splits lines into the fields of `rows`. A line's fields are separated by
+// commas once it has one, else by runs of blanks; which it is shows only at
+// its first comma, so both readings are kept up to there: the
+// blank-separated word, taken as a field as soon as it ends, and the text
+// since the line's start, which becomes the first comma-separated field.
+class LineSplitter {
+public:
+    explicit LineSplitter(MatrixRows& rows) : rows_(rows) {}
+
+    // The line whose first character that is not blank is `c` (neither a
+    // line's end nor a #), up to and including its end.
+    void readLine(Bytes& bytes, int c) {
+        commas_ = false;
+        word_.clear();
+        field_.clear();
+        rows_.startRow();
+        for (; !endsLine(c); c = bytes.next()) {
+            if (c == ',') {
+                comma();
+            } else if (isBlank(c)) {
+                if (!commas_) endWord();
+                field_.blank(static_cast<char>(c));
+            } else {
+                character(static_cast<char>(c));
+            }
+        }
+        if (commas_) {
+            rows_.take(field_.text());
+        } else {
+            endWord();
+        }
+        rows_.endRow();
+    }
+
+private:
+    [[noreturn]] void refuseLongField() const {
+        rows_.refuse("a field longer than " + std::to_string(kLongestMatrixField) + " characters is not a number");
+    }
+
+    void character(char c) {
+        if (!commas_) {
+            word_.character(c);
+            if (word_.tooLong()) refuseLongField();
+        }
+        field_.character(c);
+        // Before a comma the words may yet be fields of their own.
+        if (commas_ && field_.tooLong()) refuseLongField();
+    }
+
+    void comma() {
+        if (commas_) {
+            rows_.take(field_.text());
+        } else {
+            endWord();
+            commas_ = true;
+            // One word before the comma is the first field already; none
+            // is an empty field, and several one field with blanks inside.
+            if (rows_.fieldsInRow() != 1) {
+                if (field_.tooLong()) refuseLongField();
+                rows_.joinFields(field_.text());
+            }
+        }
+        field_.clear();
+    }
+
+    void endWord() {
+        if (word_.text().empty()) return;
+        rows_.take(word_.text());
+        word_.clear();
+    }
+
+    MatrixRows& rows_;
+    bool commas_ = false;  // whether the line has had a comma yet
+    FieldText word_;       // the blank-separated word being read, before the first comma
+    FieldText field_;      // the text since the line's start or its last comma
 };
 
 }  // namespace
@@ -311,19 +340,20 @@
 
 IMGFLT readMatrixText(std::istream& in, const std::string& shown) {
     Bytes bytes(in.rdbuf(), "");
-    MatrixReader reader(shown);
+    MatrixRows rows(shown);
+    LineSplitter splitter(rows);
     for (;;) {
         const int c = firstOfLine(bytes);
         if (c == kEnd) break;
         if (c == '#') {
             skipLine(bytes, c);
         } else if (c != '\n') {
-            reader.readLine(bytes, c);
-        }
-        reader.nextLineNumber();
+            splitter.readLine(bytes, c);
+        }
+        rows.nextLineNumber();
     }
     if (bytes.failed()) throw Failure("cannot read " + shown);
-    return reader.matrix();
+    return rows.matrix();
 }
 
 IMGFLT readMatrixText(const std::string& name, const std::string& shown) {
